DrawTexture marks a field's mask as changed on every call, even when the square under the truck is completely flat and no pixel can get darker. Because the truck draws every frame, parking on a flattened patch or driving back along an old track sends the same mask to the GPU again and again. Drawing on a completely flat square should leave the mask and its version number alone. Where crops still stand, the darkening must look the same as today, the version must still go up once per draw, and GetPixels must return the same colours.

DrawTexture asks GetPixels for a square of lowered colours, writes every one of them back with SetPixel, and then calls Apply. The only early exit is the empty block, which GetPixels returns when there is no mask or the position is not finite. Nothing between that exit and Apply asks whether any colour in the square is different from what the mask already holds.

The difference matters because flattening has an end. GetPixels lowers a pixel only while its red is above zero, so a pixel whose red has reached zero comes back unchanged. With STEP at 0.1 a white pixel needs about ten passes to get there, and the exact number depends on how the texture rounds to its 8-bit channels. The truck draws every frame, so a patch it stands on is used up in a fraction of a second at normal frame rates. From then on each call writes the same values over themselves.

The writes are cheap, but Apply is not free. It increments the texture's version, and the back end copies a texture to the GPU when its version changes. The version is therefore a claim that the pixels are new, and on a flat square that claim is false. The fix belongs here, because this class is the one that knows when a pixel can still change.

An example shows the effect. Take position {0, 0} with the brush of 12, so the square covers pixels 0 to 11 in both directions, and suppose all 144 pixels have red at zero. Today the call makes 144 SetPixel calls with the colours just read and raises the version by one. With the new code IsStanding is false for all 144 pixels, changed stays false, SetPixel is not called and the version keeps its value. On a fresh white mask the same call still turns {1, 1, 1, 1} into 0.9 in red, green and blue with alpha 0 at each pixel, and it still calls Apply once.

Partly flat squares need a decision per pixel. If the square at {0, 0} is flat and the next draw is at {0.125, 0}, the new corner is x 8, so columns 8 to 11 are flat and columns 12 to 19 may still stand. The new code skips the 48 flat pixels, writes the 96 standing ones and calls Apply once. Skipping the flat ones loses nothing: the mask starts white and every pass takes the same step from red, green and blue, so a pixel with no red left has no green or blue left either, and writing it back would store what is already there.

I considered comparing each lowered colour with the stored one and skipping equal pairs. That also works, but it makes the decision depend on float equality, while the rule that governs flattening is already the test on red. I prefer to give that rule a name, IsStanding, and to let both the lowering and the writing use it. If the rule were written out separately in GetPixels and DrawTexture, the two could drift apart, and a pixel could then be lowered in the block but never stored in the mask.

The two functions share a second piece of knowledge, which is the order of the block. GetPixels appends row by row, and DrawTexture recomputes the index as y * brush_size + x, with only a comment tying the two together. Since both loops have to be touched anyway, I move the walk into one small template, ForEachInBlock, that passes the mask coordinates and the running index. The order stays row by row from the bottom, so the entry for x 3 and y 2 with a brush of 8 is still 19, and callers that index the result of GetPixels keep getting the same pixel.

I leave the remaining behaviour of GetPixels alone, including the fact that it can return values below zero on the last step. A red of 0.02 still gives -0.08 in the block. The texture probably clamps that when it is stored, and changing the returned colours would be a separate decision. DrawTexture also still fills the block through GetPixels, so the early exit for a missing mask or a non-finite position works as before.

A test should draw at one position until the red of the whole square is zero, note the version, draw there again, and expect the same version and the same pixels. A second case should draw half off that square, expect the version to rise by exactly one, and check that only the standing columns get darker.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mask texture per field and darkens a square of it wherever DrawTexture is called.
  * BlockAt turns a texture coordinate into the square's corner, GetPixels builds the lowered
- * colours in block, and DrawTexture writes them back. Start has to run first, since it creates the
- * mask and the brush values the others read.
+ * colours in block, and DrawTexture writes them back for the pixels that still stand. A square that
+ * is already flat leaves the mask and its version alone, so it is not copied to the GPU again.
+ * Start has to run first, since it creates the mask and the brush values the others read.
  */
 #include "world/Crops.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Gives each field its own mask name, so flattening one does not show on another.
 int next_mask = 0;
+
+// Red decides: a pixel stands while its red is above zero, and is flat from then on.
+bool IsStanding(const platform::Color& c) { return c.r > 0; }
+
+// One pass over one pixel. A flat pixel comes back as it is.
+platform::Color Lowered(const platform::Color& c) {
+    if (!IsStanding(c)) return c;
+    return {c.r - Crops::STEP, c.g - Crops::STEP, c.b - Crops::STEP, c.a - 1};
+}
+
+// Calls visit(x, y, index) for each mask pixel of a block, row by row from the bottom. The index is
+// the pixel's place in the block: with a size of 8, the pixel 3 to the right and 2 up has 19.
+template <class Visit>
+void ForEachInBlock(int x0, int y0, int size, Visit visit) {
+    size_t index = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) visit(x0 + x, y0 + y, index++);
+}
 }  // namespace
 
 void Crops::Start() {
@@ -58,24 +77,26 @@
     int x0, y0;
     BlockAt(position, x0, y0);
     block.reserve(static_cast<size_t>(brush_size * brush_size));
-    for (int y = 0; y < brush_size; ++y)
-        for (int x = 0; x < brush_size; ++x) {
-            platform::Color c = mask_texture->GetPixel(x0 + x, y0 + y);
-            // Red decides: once it is at zero or below, the pixel is left as it is.
-            if (c.r > 0) c = {c.r - STEP, c.g - STEP, c.b - STEP, c.a - 1};
-            block.push_back(c);
-        }
+    ForEachInBlock(x0, y0, brush_size, [this](int x, int y, size_t) {
+        block.push_back(Lowered(mask_texture->GetPixel(x, y)));
+    });
     return block;
 }
 
 void Crops::DrawTexture(platform::Vec2 position) {
-    if (GetPixels(position).empty()) return;
+    const std::vector<platform::Color>& lowered = GetPixels(position);
+    if (lowered.empty()) return;
     int x0, y0;
     BlockAt(position, x0, y0);
-    // Same row order as in GetPixels: with a brush of 8, x 3 and y 2 would read entry 19.
-    for (int y = 0; y < brush_size; ++y)
-        for (int x = 0; x < brush_size; ++x) mask_texture->SetPixel(x0 + x, y0 + y, block[static_cast<size_t>(y * brush_size + x)]);
-    mask_texture->Apply();
+    bool changed = false;
+    ForEachInBlock(x0, y0, brush_size, [&](int x, int y, size_t index) {
+        // The mask still holds the colours from before this pass, so it tells what stands.
+        if (!IsStanding(mask_texture->GetPixel(x, y))) return;
+        mask_texture->SetPixel(x, y, lowered[index]);
+        changed = true;
+    });
+    // Apply makes the back end copy the mask to the GPU, which a flat square does not need.
+    if (changed) mask_texture->Apply();
 }
 
 }  // namespace world
